Only an interrupt is handled gracefully today: SIGTERM kills varlo-cli at once, so the run gets no chance to end with its own message and exit status. A run that does not react to cancellation, for example one blocked writing output, cannot be stopped with Ctrl-C at all, however often it is pressed. SIGTERM should cancel the run like an interrupt, unless the parent had it ignored. After either signal, a later one, or a few seconds without finishing, should end the process by that signal. Near-simultaneous duplicates count as one. If the watch cannot be set up, both signals should act normally.

The interrupt watch blocks SIGINT, reads it from a signalfd on its own thread and calls `cancel()` for each one it reads. That is the whole reaction: the loop has no state, so the tenth interrupt does exactly what the first did. Cancelling a context that has already ended gains nothing, so everything depends on the run noticing the cancellation.

That assumption is weak in one place I can point to. `main` calls `std::cout.flush()` while the watch is alive, and a flush into a full pipe blocks in a plain write that no context can interrupt. Because SIGINT is blocked, its default action cannot help either. A user whose reader has stalled presses Ctrl-C and nothing happens. The handlers inside `run` write to the same stream, so they can probably get stuck in the same way.

The second gap is SIGTERM. The mask holds SIGINT alone, so a SIGTERM with its default action ends the process immediately. Scripts and supervisors that impose a time limit usually send that signal rather than an interrupt. `run` turns an error into a message and an exit status, and in JSON mode into an error object on standard output, so a caller that terminates the tool currently loses that answer. Cancelling the context first gives the run a chance to produce it.

Adding SIGTERM to the mask and stopping there would be a regression, though. One SIGTERM kills a stuck run today, whereas a blocked and merely cancelling SIGTERM would leave it hanging. So the graceful path needs a fallback that works without a second signal. I give the run `stopGrace`, 3 seconds from the first signal, and after that the process ends by that signal. The same rule applies to SIGINT, which means one Ctrl-C is eventually enough too.

Three seconds is a long wait for someone at a terminal, so a later signal should end the process right away. The catch is that one stop request can arrive as two signals: a wrapper may signal its child and then the whole process group, and a parent may forward an interrupt that the terminal has already delivered. If the second copy counted as impatience, the clean ending would often be lost. I therefore drop repeats that come less than `repeatGap`, 300 milliseconds, after the first. If such a dropped signal really was a second key press, the grace period still covers it.

Take a run stuck on output, with Ctrl-C at time zero and again one second later. Under the present loop both reads lead to `cancel()`, and the process stays blocked until the pipe's reader moves or goes away. Under the new loop the first SIGINT cancels and is recorded in `first_sig` and `first_at`. The second arrives 1000 milliseconds later, which is not below 300, so `endBy(SIGINT)` runs. If the second press never comes, `poll` times out after about 3000 milliseconds and the process ends the same way.

Now take two SIGTERMs 5 milliseconds apart, sent to a run that does react to cancellation. Today the first one kills the process before `run` can return. With the new loop the first one cancels, the second falls inside the 300 millisecond gap and is ignored, and `main` returns whatever status `run` gives, probably 1 for a cancelled request. A caller will notice this difference: it sees an ordinary exit status where it used to see death by signal.

For the forced ending I considered a plain `_exit` with a fixed status, but the shell or supervisor should learn that a signal was the cause. `endBy` resets the disposition to the default, unblocks the signal on the watch thread and raises it there. The default action of SIGINT and SIGTERM ends the whole process, not just the raising thread, so a blocked main thread does not matter. The `_exit(128 + sig)` after it is only a backstop that makes the function truly `[[noreturn]]`. Output still sitting in stream buffers is lost, which is unavoidable when the stream itself is what blocks.

The timeout arithmetic needs care, because `poll` treats a negative timeout as infinite. If the thread were scheduled late and the deadline had already passed, an unclamped difference would turn the grace period into an endless wait. `millisUntil` clamps at 0, and it rounds up so that the loop does not spin through the last fraction of a millisecond. Before the first signal the timeout is -1, exactly as now. I measure on the steady clock, so setting the system time cannot shorten or stretch the wait.

The stop descriptor keeps priority: the loop checks `fds[1]` before it looks at the grace period or the signal. A run that finishes just as the deadline passes is therefore allowed to finish whenever the stop is already visible in that round. The destructor needs no change, since it wakes the thread through the same eventfd and joins it.

An ignored SIGTERM deserves attention too. On Linux a blocked signal is queued even when its disposition is to ignore it, so a signalfd would report a SIGTERM that the parent had deliberately switched off. I check the disposition first and leave SIGTERM out of the mask in that case, so it stays ignored. For SIGINT I make no such check, because the tool already reacts to it regardless of what it inherited, and I do not want to change that here.

The setup failure path has to change as well. When either descriptor cannot be created, the constructor returns with the mask still in place, so SIGINT is blocked and nobody reads it. With SIGTERM in the mask, such a process could be stopped by neither. Restoring `old_` before returning puts the usual actions back, and the destructor's later restore of the same mask is harmless.

A test has to drive the real process, since all of this lives in `main` and the watch. It should fill a pipe that nobody reads and check that two interrupts a second apart end the process by SIGINT, and that a single SIGTERM ends it by SIGTERM after roughly the grace period. It should also send two SIGTERMs back to back to a run waiting on standard input and expect a normal exit, and start the tool with SIGTERM ignored to see that the signal has no effect. The flush must stay inside the watch's scope for the first two to hold, so I say so in a comment there.

@@ -1,5 +1,6 @@
 // varlo-cli: one command line, at most one request to the running desktop
-// program, an exit status from 0 to 3 (see cli.h).
+// program, an exit status from 0 to 3 (see cli.h). A run that is told to stop
+// and does not finish ends by the signal instead.
 
 #include <poll.h>
 #include <pthread.h>
@@ -8,7 +9,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,33 +27,34 @@
 
 using varlo::base::Context;
 
-// Cancels the run's context when the process gets an interrupt. The signal
-// is blocked and read from a signalfd on a thread of its own, because
-// cancelling a context is not safe inside a signal handler.
+// How long a run may take to finish after the first signal.
+constexpr std::chrono::seconds stopGrace{3};
+// A signal this soon after the first is taken for a copy of it: wrappers
+// often signal both their child and its process group.
+constexpr std::chrono::milliseconds repeatGap{300};
+
+// Cancels the run's context when the process gets an interrupt or SIGTERM,
+// so that the run can finish with its own message and exit status. A later
+// signal, or the end of stopGrace, ends the process by the signal. The
+// signals are blocked and read from a signalfd on a thread of its own,
+// because cancelling a context is not safe inside a signal handler.
 class interruptWatch {
  public:
   explicit interruptWatch(varlo::base::CancelFunc cancel) {
     sigemptyset(&mask_);
     sigaddset(&mask_, SIGINT);
+    // A signalfd also reports ignored signals, so an ignored SIGTERM is left
+    // out to stay ignored.
+    if (!ignored(SIGTERM)) sigaddset(&mask_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &mask_, &old_);
     sig_fd_ = signalfd(-1, &mask_, SFD_CLOEXEC);
     stop_fd_ = eventfd(0, EFD_CLOEXEC);
-    if (sig_fd_ < 0 || stop_fd_ < 0) return;  // runs without interrupt handling
-    thread_ = std::thread([this, cancel = std::move(cancel)] {
-      pollfd fds[2] = {{sig_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      for (;;) {
-        if (poll(fds, 2, -1) < 0) {
-          if (errno == EINTR) continue;
-          return;
-        }
-        if (fds[1].revents != 0) return;
-        if (fds[0].revents != 0) {
-          signalfd_siginfo info;
-          (void)!read(sig_fd_, &info, sizeof info);
-          cancel();
-        }
-      }
-    });
+    if (sig_fd_ < 0 || stop_fd_ < 0) {
+      // Runs without the watch; the signals keep their usual actions.
+      pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+      return;
+    }
+    thread_ = std::thread([this, cancel = std::move(cancel)] { loop(cancel); });
   }
 
   ~interruptWatch() {
@@ -65,6 +69,60 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool ignored(int sig) {
+    struct sigaction act {};
+    return sigaction(sig, nullptr, &act) == 0 && act.sa_handler == SIG_IGN;
+  }
+
+  // The time left until `when` as a poll timeout: rounded up, and never
+  // negative, which poll would take for "no timeout".
+  static int millisUntil(Clock::time_point when) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+  }
+
+  // Ends the whole process by the default action of `sig`, so that the
+  // parent sees which signal it was.
+  [[noreturn]] static void endBy(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(sig);
+    _exit(128 + sig);
+  }
+
+  // The body of the thread.
+  void loop(const varlo::base::CancelFunc& cancel) {
+    pollfd fds[2] = {{sig_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    int first_sig = 0;  // 0 until a signal has come
+    Clock::time_point first_at{};
+    for (;;) {
+      int timeout = first_sig == 0 ? -1 : millisUntil(first_at + stopGrace);
+      if (poll(fds, 2, timeout) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (fds[1].revents != 0) return;
+      Clock::time_point now = Clock::now();
+      if (first_sig != 0 && now - first_at >= stopGrace) endBy(first_sig);
+      if (fds[0].revents == 0) continue;
+      signalfd_siginfo info{};
+      if (read(sig_fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+      int sig = static_cast<int>(info.ssi_signo);
+      if (first_sig == 0) {
+        first_sig = sig;
+        first_at = now;
+        cancel();
+      } else if (now - first_at >= repeatGap) {
+        endBy(sig);
+      }
+    }
+  }
+
   sigset_t mask_{};
   sigset_t old_{};
   int sig_fd_ = -1;
@@ -127,6 +185,8 @@
     };
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     status = varlo::cli::run(ctx, args, std::move(env));
+    // Still under the watch: a flush into a full pipe can block, and only the
+    // watch can end the process then.
     std::cout.flush();
   }
   cancel();
